SdlEventTranslator spells out the same steps several times over. The three finger events each look up the finger and inject a pointer in nearly identical code, minimising and restoring mirror each other, and SetScreen applies one size rule four times. Whether an event is a press, a move or a release is decided separately in each mouse and finger case. A change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Input and the sink must receive the same calls, in the same order, as today.

The finger handling in Handle is the clearest repetition. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each call FingerFor with the finger's id, then call InjectPointer with an action, that index and FromTouch of the same two coordinates. The cases differ in three points: the PointerAction, whether FingerFor may create an entry, and whether ReleaseFinger follows. Those differences are what a reader needs to see, and at present they are buried in three blocks of similar code.

All three differences depend on event.type alone, so one shared case can express them directly. The create argument becomes event.type == SDL_FINGERDOWN, the action comes from the type, and ReleaseFinger runs only for SDL_FINGERUP. The motion and release cases already skip the injection when the index is negative, and the shared case keeps that check as an early break. A press now passes through the check as well. FingerFor presumably always gives a valid index when it is allowed to create one, so the check does nothing for a press, but I want to confirm that in its body.

The order inside the release matters. The present comment says that the index stays taken until its pointer has ended, which is why ReleaseFinger comes after the Up. The shared case injects first and releases second, so that guarantee holds and the comment stays with the call it explains. The remark about motion never creating an entry needs new wording, because it now describes a case that also handles presses. It should say that only a press creates an entry.

Choosing the action is a small rule of its own. The mouse button case picks Down or Up with a conditional expression, mouse motion names Move, and each finger case names its own value. I put this mapping into one file-local function, ActionFor, which takes the event type. The press types of mouse and finger give Down, the release types give Up, and everything else gives Move. That last branch is safe because the only callers are the button, motion and finger cases, and the function's comment states the rule.

I considered folding mouse buttons and mouse motion into one case as well, and decided against it. They read different members of the SDL_Event union, event.button and event.motion, and only the button case has a button to pass on, through ButtonIndex. A merged case would have to branch on the type again to choose the member, which saves nothing. For the same reason the SDL_TOUCH_MOUSEID checks stay where they are: each one reads `which` from its own event structure, and a helper around a single comparison would not make them clearer.

HandleWindow has a mirrored pair. SDL_WINDOWEVENT_MINIMIZED acts when minimised_ is false, sets it to true and sends OnPauseChanged(true). SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED act when minimised_ is true, set it to false and send OnPauseChanged(false). Both are the same rule: work out the new state, and report it if it differs from the stored one. With a local boolean that is true only for the minimise event, a single comparison against minimised_ covers all three events. The existing comment about notices going out only on a change then describes the code next to it exactly.

A few values show that the window behaviour holds. If minimised_ is false and SDL_WINDOWEVENT_MAXIMIZED arrives, the present code finds its condition false and sends nothing. Under the new code the local value is false, equals minimised_, and nothing is sent either. If SDL_WINDOWEVENT_MINIMIZED then arrives twice, the first sets minimised_ to true and sends true, and the second sends nothing, both before and after. A following SDL_WINDOWEVENT_RESTORED sends false once. In each version minimised_ is updated before the sink is called, so a sink that reacts by feeding in another event would meet the same state.

SetScreen converts four integers to float with the same minimum of 1, and the comment explaining the minimum sits above the first of them. I move the conversion and its reason into a file-local function called ScreenSize, so that the four assignments only say which size goes where. A call with a windowWidth of 0 and a windowHeight of 450 stores 1 and 450 now, and does so afterwards too. The conversion to float still comes after the comparison with 1, so no result is rounded differently.

ReleaseFinger uses the remove_if and erase pair, which names fingers_ four times to say one thing. std::erase_if states the same removal in one call. It needs C++20, which the program already relies on: Input.h uses std::span, and FrameRect has a defaulted equality operator. The predicate is unchanged, so the same entries leave the vector and the others keep their order. The vector header already comes in through the class's own header, so no include has to change.

Both new helpers belong in the unnamed namespace beside ButtonIndex and not in the class. Neither needs any member of the translator, since each turns one plain value into another. The class declaration therefore stays as it is, and the window backend, which calls SetScreen and Handle, has nothing to adapt to.

A finger's full sequence is the most useful example. With an empty table, suppose finger 7 goes down, moves and lifts. Today that injects Down, Move and Up with index 0, since a new finger takes the lowest free index, and the entry is then removed. The shared case looks up the finger with creation allowed only for the first event, injects the same three actions with index 0, and releases after the third. If finger 9 moves without a press having been seen, the lookup gives a negative index and nothing is injected, as now.

Tests should pin down the behaviour and not the structure. The valuable checks are that an unknown finger's motion or release injects nothing, that a lifted finger's index becomes free only after its Up, and that ActiveFingers returns to 0 after the last release. For windows, a maximise without an earlier minimise should send no pause notice, and a repeated minimise should send just one. Mouse presses and releases should still carry their button and kMousePointer. Some of these checks probably exist already, and any that do should pass without modification.

@@ -16,6 +16,27 @@
 namespace engine {
 namespace {
 
+// At least 1, because FromWindow divides by the window size and a zero would give infinite or
+// undefined positions.
+float ScreenSize(int size) {
+    return static_cast<float>(std::max(size, 1));
+}
+
+// What a mouse button, mouse motion or finger event does to its pointer: whatever is neither a
+// press nor a release is a move.
+PointerAction ActionFor(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerAction::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerAction::Up;
+        default:
+            return PointerAction::Move;
+    }
+}
+
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle is 2, with left
 // as 0.
 int ButtonIndex(Uint8 sdlButton) {
@@ -33,12 +54,10 @@
 
 void SdlEventTranslator::SetScreen(int windowWidth, int windowHeight, int pixelWidth,
                                    int pixelHeight, std::optional<FrameRect> area) {
-    // At least 1, because FromWindow divides by the window size and a zero would give infinite or
-    // undefined positions.
-    windowWidth_ = static_cast<float>(std::max(windowWidth, 1));
-    windowHeight_ = static_cast<float>(std::max(windowHeight, 1));
-    pixelWidth_ = static_cast<float>(std::max(pixelWidth, 1));
-    pixelHeight_ = static_cast<float>(std::max(pixelHeight, 1));
+    windowWidth_ = ScreenSize(windowWidth);
+    windowHeight_ = ScreenSize(windowHeight);
+    pixelWidth_ = ScreenSize(pixelWidth);
+    pixelHeight_ = ScreenSize(pixelHeight);
     // Without an area the whole drawable is used, so positions count from its bottom-left corner.
     area_ = area.value_or(
         FrameRect{0, 0, static_cast<int>(pixelWidth_), static_cast<int>(pixelHeight_)});
@@ -86,9 +105,7 @@
 }
 
 void SdlEventTranslator::ReleaseFinger(SDL_FingerID finger) {
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [&](const auto& f) { return f.first == finger; }),
-                   fingers_.end());
+    std::erase_if(fingers_, [&](const auto& f) { return f.first == finger; });
 }
 
 void SdlEventTranslator::HandleWindow(const SDL_WindowEvent& e, SdlEventSink& sink) {
@@ -102,20 +119,17 @@
             sink.OnFocusChanged(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: {
             // Pause notices go out only when the state changes, since a window can also be
             // maximised or restored without having been minimised.
-            if (!minimised_) {
-                minimised_ = true;
-                sink.OnPauseChanged(true);
+            const bool minimised = e.event == SDL_WINDOWEVENT_MINIMIZED;
+            if (minimised != minimised_) {
+                minimised_ = minimised;
+                sink.OnPauseChanged(minimised);
             }
             break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            if (minimised_) {
-                minimised_ = false;
-                sink.OnPauseChanged(false);
-            }
-            break;
+        }
         // SDL sends this for size changes made by the program as well as by the user.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             sink.OnResized();
@@ -158,15 +172,14 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID)
                 break;
-            input_.InjectPointer(
-                event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                kMousePointer, FromWindow(event.button.x, event.button.y),
-                ButtonIndex(event.button.button));
+            input_.InjectPointer(ActionFor(event.type), kMousePointer,
+                                 FromWindow(event.button.x, event.button.y),
+                                 ButtonIndex(event.button.button));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID)
                 break;
-            input_.InjectPointer(PointerAction::Move, kMousePointer,
+            input_.InjectPointer(ActionFor(event.type), kMousePointer,
                                  FromWindow(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
@@ -178,27 +191,18 @@
             break;
         }
         case SDL_FINGERDOWN:
-            input_.InjectPointer(PointerAction::Down, FingerFor(event.tfinger.fingerId, true),
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Only a press creates an entry, so a finger whose press was not seen is ignored.
+            const int id = FingerFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            if (id < 0)
+                break;
+            input_.InjectPointer(ActionFor(event.type), id,
                                  FromTouch(event.tfinger.x, event.tfinger.y));
-            break;
-        case SDL_FINGERMOTION: {
-            // Motion never creates an entry, so a finger whose press was not seen is ignored.
-            const int id = FingerFor(event.tfinger.fingerId, false);
-            if (id >= 0) {
-                input_.InjectPointer(PointerAction::Move, id,
-                                     FromTouch(event.tfinger.x, event.tfinger.y));
-            }
-            break;
-        }
-        case SDL_FINGERUP: {
-            const int id = FingerFor(event.tfinger.fingerId, false);
-            if (id >= 0) {
-                input_.InjectPointer(PointerAction::Up, id,
-                                     FromTouch(event.tfinger.x, event.tfinger.y));
-                // Released only after the Up is injected, so the index stays taken until its
-                // pointer has ended.
+            // Released only after the Up is injected, so the index stays taken until its
+            // pointer has ended.
+            if (event.type == SDL_FINGERUP)
                 ReleaseFinger(event.tfinger.fingerId);
-            }
             break;
         }
         default:
